Formulas can name last quarter and last week from Monday, but not the running counterparts: a quarter to date is missing, and the week to date starts only on Sunday. Users who follow quarters or Monday weeks must pick the days again each day.

Please let formulas name both, as QuarterToDate and WeekToDateFromMon, headed "Quarter to date" and "Week to date from Monday". Beyond its first day, a quarter to date should compare with the same stretch of the previous quarter. The Monday week should always be compared by days, even when it starts on the first of a month. Existing periods keep their results.

The table of periods has complete periods without a running counterpart. `lastquarter` and `lastweekfrommon` are there, and the functions behind them, `firstOfQuarter` and `lastMonday`, already give the first day that a period to date needs. The only entries that end with `same` are the month, the week from Sunday and the year. Two more entries that end with `same` therefore supply the days, and the comment on `same` says that `isToDate` recognises periods to date by that function's address, so they count as such without further work.

The table alone is not enough, because the comparison with an earlier period goes through `monthsOf`, which judges a period by its days. Take a quarter to date on 15 November 2026, which is 1 October to 15 November. It touches two months, does not end a month and does not start in January, so `monthsOf` returns nothing. `periodBefore` then moves it back by its own length of 46 days, to 16 August to 30 September. That is the second half of the previous quarter and says little about how this one is going.

Other days of the quarter fail differently under the same rules. On 15 October the period touches one month and would go back one month, to September. On 30 November it is two whole months and would go back to 1 August to 30 September. On 15 February it looks exactly like a year to date and would go back twelve months. With a fixed step of three months, 15 November gives 1 July to 15 August, 30 November gives 1 July to 31 August, and 15 February 2026 gives 1 October to 15 November 2025.

I could recognise a quarter from its shape, as a period that starts on the first day of a quarter and ends within it. That would also catch days that a user picked, and it cannot tell January to March from a year to date. Picked days have an empty name, and their comparisons must stay as they are. So `monthsOf` asks for the name, which `Period` already carries and the function already unpacks. `ReportRun` asks its period `isToDate()`, which depends on the name too, so the name probably survives until the comparison; that is worth confirming. The title becomes a constant shared by the table and the check, so that the two cannot drift apart.

The week from Monday has the opposite trouble. Monday 1 June to Wednesday 3 June 2026 starts on the first of a month and touches one month, so the present rules would take it for a month to date and compare it with 1 to 3 May, which begins on a Friday. Counted in days it goes back three days, to 29 to 31 May. A year earlier it becomes 2 to 4 June 2025, again Monday to Wednesday, because `yearEarlier` moves short periods by 52 weeks unless `monthsOf` gives a count. The name check therefore joins the condition that already returns nothing.

The order of the checks matters on the first day of a quarter. A single day is counted in days before the quarter is considered, so a quarter to date on 1 October compares with 30 September, just as a month to date does on that day. I keep that order, because a one-day period is always treated as a day here. The existing week periods can also start on the first of a month and then follow the month rule; I leave them alone, since changing them would alter reports that people already run.

`PeriodChooser` loops over `namedPeriods()`, so the new titles probably appear there by themselves. I place them beside their relatives, with month to date still first. The number of months in a quarter moves out of `firstOfQuarter`, since `monthsOf` now needs it as well. The header's description of `periodBefore` speaks of months and years but not quarters, and deserves a word later.

Tests should look up both words and check the first and last day, the title and `isToDate()`. For `periodBefore` they should pin the quarter on 15 October, 15 November, 30 November, 15 February and 1 October, and the week of 1 June 2026, also through `yearEarlier`. One case with 1 October to 15 November and an empty name should still give 16 August to 30 September.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+constexpr int monthsOfQuarter = 3;
+
+// monthsOf knows these periods by name, since their days can be those of a month or a year to date,
+// or days that were picked.
+constexpr auto weekToDateFromMonday = "Week to date from Monday"_L1;
+constexpr auto quarterToDate = "Quarter to date"_L1;
 
 // isToDate finds the periods to date by this function's address.
 QDate same(QDate today)
@@ -44,9 +51,8 @@
 
 QDate firstOfQuarter(QDate today)
 {
-    constexpr int months = 3;
     // Integer division rounds down to the quarter: August, 8, gives (7 / 3) * 3 + 1 = 7, July.
-    return {today.year(), (today.month() - 1) / months * months + 1, 1};
+    return {today.year(), (today.month() - 1) / monthsOfQuarter * monthsOfQuarter + 1, 1};
 }
 
 QDate firstOfYear(QDate today)
@@ -75,6 +81,8 @@
 constexpr auto periods = std::to_array<NamedPeriod>({
     {"monthtodate"_L1, "Month to date"_L1, firstOfMonth, same},
     {"WeekToDateFromSun"_L1, "Week to date"_L1, lastSunday, same},
+    {"WeekToDateFromMon"_L1, weekToDateFromMonday, lastMonday, same},
+    {"QuarterToDate"_L1, quarterToDate, firstOfQuarter, same},
     {"YearToDate"_L1, "Year to date"_L1, firstOfYear, same},
     {"yesterday"_L1, "Yesterday"_L1, dayBefore, dayBefore},
     {"lastweekfromsun"_L1, "Last week from Sunday"_L1, firstBefore<lastSunday>, lastBefore<lastSunday>},
@@ -90,17 +98,25 @@
     return day.day() == day.daysInMonth();
 }
 
-/// After how many months days such as those of @p period come again: whole months after as many, the first
-/// days of a month or a year after one. @return nothing for other days.
+/// After how many months days such as those of @p period come again: a quarter to date after a quarter,
+/// whole months after as many, the first days of a month or a year after one.
+/// @return nothing for other days, for a single day and for a week to date from Monday.
 std::optional<int> monthsOf(const Period& period)
 {
     constexpr int monthsOfYear = 12;
     const auto& [from, to, name] = period;
     // Months touched, both ends included: 1 January to 31 March gives 0 * 12 + 3 - 1 + 1 = 3.
     const int months = (to.year() - from.year()) * monthsOfYear + to.month() - from.month() + 1;
-    // A single day, or a period that does not start on a month's first day, is counted in days.
-    if (from.day() != 1 || from == to)
+    // A single day, or a period that does not start on a month's first day, is counted in days. So is
+    // a week to date from Monday: 1 to 3 June 2026 would else pass for a month to date, and be
+    // compared with 1 to 3 May, which begins on a Friday.
+    if (from.day() != 1 || from == to || name == weekToDateFromMonday)
         return std::nullopt;
+    // This comes before the rules for whole months and for the year, which its days can meet too:
+    // 1 October to 30 November goes back to 1 July to 31 August, and 1 January to 15 February to
+    // 1 October to 15 November.
+    if (name == quarterToDate)
+        return monthsOfQuarter;
     // Whole months, or part of one month as in month to date, go back as many months; 1 January to
     // 15 May, a year to date, goes back 12.
     if (isEndOfMonth(to) || months == 1)
